GetMacroSettings and SetMacroSettings each spell out the same steps for finding an object's macro and noting that it is not found. Keep that rule in one place so the two functions cannot drift apart. Returned statuses and note texts must stay exactly as they are.

Both functions take an object id, ask the drawing for the object, call macroRead when the pointer is not null, and treat a null macro as a failure that is noted and returned as eKeyNotFound. The two copies differ only in the function name at the start of the note, in which id they use and in whether the object pointer is to const. An id can fail in two ways: the drawing has no such object, or macroRead refuses and returns nullptr, as it does for an erased object. Both ways must end in the same outcome, and at present that rule is written twice.

I put the lookup and its note into one helper, findMacro, beside idText in the unnamed namespace. It takes the drawing, the name of the calling function and the id, and it returns the macro or nullptr. Sharing only the null-safe lookup would leave the "not found" text duplicated, so the note belongs in the helper too. The return of eKeyNotFound stays in the callers, because a plain pointer result is simpler than a status with an output parameter. Putting the lookup on MacroDrawing would widen a shared class for the sake of two callers.

Take id 7 with no object behind it. Today GetMacroSettings notes "GetMacroSettings 7 -> not found" and SetMacroSettings notes "SetMacroSettings 7 -> not found", and both return eKeyNotFound. With the helper, the caller's name, a space, the id text and " -> not found" join into the same two lines, and the statuses are the same. For an id whose macro can be read, the helper notes nothing and returns the same pointer that macroRead gives today.

In SetMacroSettings the object pointer in the copying loop serves only to reach the macro, so it can go. The existing tests already expect eKeyNotFound from both functions for an unknown id. A useful addition would compare the logged line for each function, since the function name is now passed as an argument and a mix-up there would not change the status.

@@ -21,6 +21,17 @@
     return std::to_wstring(id.asOldId());
 }
 
+// The macro of the object, or nullptr when the drawing has no such object or it cannot be read.
+// A missing macro is noted under `caller`, the name of the function that asks for it.
+const Mx_Macro* findMacro(MacroDrawing& drawing, const std::wstring& caller, AcDbObjectId id) {
+    const Mx_DbMacro* object = drawing.object(id);
+    const Mx_Macro* macro = object != nullptr ? object->macroRead() : nullptr;
+    if (macro == nullptr) {
+        drawing.note(caller + L" " + idText(id) + L" -> not found");
+    }
+    return macro;
+}
+
 }  // namespace
 
 Acad::ErrorStatus GetMacroSettings(const EditConstrData& data, MacroSettings& settings) {
@@ -30,10 +41,8 @@
         drawing.note(L"GetMacroSettings -> no macro");
         return Acad::eInvalidInput;
     }
-    const Mx_DbMacro* object = drawing.object(data.objectIds[0]);
-    const Mx_Macro* macro = object != nullptr ? object->macroRead() : nullptr;
+    const Mx_Macro* macro = findMacro(drawing, L"GetMacroSettings", data.objectIds[0]);
     if (macro == nullptr) {
-        drawing.note(L"GetMacroSettings " + idText(data.objectIds[0]) + L" -> not found");
         return Acad::eKeyNotFound;
     }
     // Filled as a local and assigned once, so `settings` is left unchanged by every failing path.
@@ -70,10 +79,8 @@
     // Every macro is changed on a copy first, so that a value one of them refuses leaves all as they were.
     std::vector<Mx_Macro> changed;
     for (int i = 0; i < data.objectIds.length(); ++i) {
-        Mx_DbMacro* object = drawing.object(data.objectIds[i]);
-        const Mx_Macro* macro = object != nullptr ? object->macroRead() : nullptr;
+        const Mx_Macro* macro = findMacro(drawing, L"SetMacroSettings", data.objectIds[i]);
         if (macro == nullptr) {
-            drawing.note(L"SetMacroSettings " + idText(data.objectIds[i]) + L" -> not found");
             return Acad::eKeyNotFound;
         }
         Mx_Macro copy = *macro;
